The ATR fuzz target runs CheckAtr but never JudgeAtr, which tells which rule refused an answer and is documented to store the same values. The two could drift apart, or a rule for EMV or cold reset could fire in another pass, unnoticed. In each of the four passes, fuzzing should confirm that both agree and that the reported rule belongs to that mode and reset.

The loop over pass covers four combinations: the low bit of pass becomes reader.EmvMode and pass >> 1 says whether the reset was warm. Each pass calls CheckAtr and keeps only its BOOLEAN, which then decides whether the checks on an accepted answer run. A refusal therefore carries no information here beyond the fact that it happened. JudgeAtr, declared beside CheckAtr in the driver's header, returns an ATR_VERDICT that names the rule, and the header promises that it is the same check and stores the same values. It also says which rules are limited to EMV mode, and which of those are limited to a cold reset. The loop exercises none of these promises.

I want JudgeAtr to run next to CheckAtr, not instead of it. Replacing the call would leave CheckAtr unfuzzed, and it is the entry point that the present checks rest on. Calling JudgeAtr afterwards on the same records would be weaker: values that CheckAtr had just stored would still be there, so a JudgeAtr that forgot to store one would look correct. I therefore copy reader and ext before CheckAtr runs, point the copied ext at the copied reader, and pass a T0 pointer into the copy's own ATR buffer, because the header requires T0 to lie inside CardCapabilities.ATR.Buffer. Both calls then start from identical state, and neither sees the other's results.

After both calls I compare acceptance, then CurrentDl, T1Bwi, T1Cwi and Protocol.Selected. These are the values that the header says the check leaves for later. I compare them on refusal too, since the promise of equal values is not restricted to accepted answers. A small switch decides whether a verdict may occur in a pass: acceptance, nothing received and the two TD1 rules are possible everywhere, the two TB1 rules need EMV mode and a cold reset, and the remaining rules need EMV mode. Putting them under default also means that a verdict added later counts as an EMV rule until someone classifies it.

Take the answer 3B 00, which has no interface bytes. By the header's rules, pass 1 (EMV, cold) refuses it because TB1 is absent. Today that pass yields FALSE and skips the accepted branch. With the new checks JudgeAtr has to refuse it as well, and ATR_REFUSED_NO_TB1 is legitimate there; the same verdict in pass 0 or pass 3 would abort. For 3B 80 02, TD1 names protocol 2, so ATR_REFUSED_TD1_PROTOCOL is fine in any pass, including the non-EMV passes 0 and 2.

The existing checks keep their inputs, because JudgeAtr writes only to the copies. Short answers such as these two, tried both with and without TB1, are probably useful corpus seeds, as they reach the mode-dependent verdicts quickly. The failure messages should include the pass number and the verdict, so that a saved input can be traced to its combination at once.

@@ -44,6 +44,24 @@
     return rates;
 }
 
+// Whether the check may give this verdict in this mode after this reset: the
+// structural rules hold always, the TB1 rules only in EMV mode after a cold
+// reset, the others only in EMV mode.
+bool VerdictPossible(ATR_VERDICT verdict, bool emv, bool warm) {
+    switch (verdict) {
+        case ATR_ACCEPTED:
+        case ATR_REFUSED_NOTHING_RECEIVED:
+        case ATR_REFUSED_TD1_PROTOCOL:
+        case ATR_REFUSED_TD1_NO_TD2:
+            return true;
+        case ATR_REFUSED_NO_TB1:
+        case ATR_REFUSED_TB1:
+            return emv && !warm;
+        default:
+            return emv;
+    }
+}
+
 void CheckLibraryAndDriver(const uint8_t* data, size_t size) {
     if (size < 1) return;
     // The first byte chooses the mode and the stated length; the rest is the ATR.
@@ -72,7 +90,23 @@
     for (int pass = 0; pass < 4; ++pass) {
         reader.EmvMode = pass & 1;
         reader.CurrentDl = 0;
-        const BOOLEAN accepted = CheckAtr(ext.CardCapabilities.ATR.Buffer + 1, (BOOLEAN)(pass >> 1), &ext);
+        const BOOLEAN warm = (BOOLEAN)(pass >> 1);
+        // JudgeAtr works on copies, so that it cannot pass on what CheckAtr stored.
+        READER_EXTENSION judgedReader;
+        std::memcpy(&judgedReader, &reader, sizeof reader);
+        SMARTCARD_EXTENSION judged;
+        std::memcpy(&judged, &ext, sizeof ext);
+        judged.ReaderExtension = &judgedReader;
+        const BOOLEAN accepted = CheckAtr(ext.CardCapabilities.ATR.Buffer + 1, warm, &ext);
+        const ATR_VERDICT verdict = JudgeAtr(judged.CardCapabilities.ATR.Buffer + 1, warm, &judged);
+        VX_FUZZ_CHECK((accepted != 0) == (verdict == ATR_ACCEPTED), "pass %d: accepted %d, verdict %d", pass,
+                      (int)accepted, (int)verdict);
+        VX_FUZZ_CHECK(VerdictPossible(verdict, reader.EmvMode != 0, warm != 0), "pass %d: verdict %d", pass,
+                      (int)verdict);
+        VX_FUZZ_CHECK(judgedReader.CurrentDl == reader.CurrentDl && judgedReader.T1Bwi == reader.T1Bwi &&
+                          judgedReader.T1Cwi == reader.T1Cwi &&
+                          judged.CardCapabilities.Protocol.Selected == ext.CardCapabilities.Protocol.Selected,
+                      "pass %d: verdict %d stored other values", pass, (int)verdict);
         if (accepted) {
             // TA1's low nibble in specific mode, as the card wrote it (0 is a reserved index).
             VX_FUZZ_CHECK(reader.CurrentDl <= 15, "CurrentDl %u", reader.CurrentDl);
